Object snap gathers graphic units, but it treats them as if each were a curve of its own. One entity drawn by many units near the cursor can use up the first pass's record limit, so its neighbours offer no snap. A nested curve drawn by several units is also intersected with itself, which can offer false intersections. Conversely, the same curve placed by two different instanced block references is taken for one curve, so their crossing is never found. Repeated units of one placed entity should count once, and those crossings should snap, while the walk over the store stays bounded.

The underlying problem is one of identity. The store hands out graphic units, and one entity can be drawn by several of them, but the snap wants placed curves. The present lines confuse the two in the first pass's quota and in `sameCurveAs`, and the results are wrong in different directions.

The first pass copies every unit into `units` and increments `counted` for each one whose kind is not `kOsnapInstanceKind`. The walk ends when `counted` reaches `kOsnapMostRecordsPerPass`, which is 21. Nothing checks whether a unit belongs to an entity that has already been met, so the limit really applies to units, although its comment speaks of records.

Take a polyline P with 30 units inside the query box and a line L that the store hands out after them. Under the present lines `counted` reaches 21 while the walk is still inside P, so L is never copied and cannot snap. Under the new lines P is kept once, its other 29 units are dropped as repeats, and L becomes the second kept entity. The quota then still has room for 19 more.

The second fault is in `sameCurveAs`. For nested curves it compares `record->path` pointers, but each record takes its pointer from `unit.path.data()`, the vector of its own unit copy. Two units of one nested curve therefore always carry different pointers, even when the ids behind them are equal. For example, two units with the path {7, 3} give two records, the comparison answers false, and the curve is intersected with a second copy of itself. What `intersectWith` returns for coincident curves still has to be checked, but any point it gives there is not a crossing the user drew.

The third fault goes the other way. For instanced curves `sameCurveAs` looks only at `subEntityId`, which is the entity inside the block definition. If references 11 and 12 both show entity 40, the two records compare as the same curve and the pair is skipped, although the two placements can cross visibly. With the reference id compared as well, 11 differs from 12 and the pair is intersected.

I want to remove the repeats where units arrive, not later in the record loop. Filtering in the loop would keep duplicate records out, but the walk would already have stopped at 21 units and L would still be missing. So a small collector, `OsnapUnitCollector`, takes each unit inside the callback, keeps the first copy of each placement and does the counting for the stop test.

The key of a placement is the decoded path followed by the top-level id. For a unit without a path, that is just the top-level id. The innermost entity alone would not do, because the same entity shown through two references is two curves, and a path {7, 3} must stay apart from {7, 4}. Appending the top-level id also keeps a unit without a path distinct from one whose path holds a single id, so the two forms go on being treated as they are now.

The key also records whether the unit is of the instance kind. The comment on that kind says the first pass skips such units when their top-level id is a block reference. If one of them arrived first and hid an ordinary unit with the same id, the ordinary one would be lost and nothing would replace it. Keeping the two groups apart avoids that, and instance-kind units stay outside the quota as before.

Not counting repeats has a cost. The walk runs under the store's lock, and a single entity with thousands of units could now keep it going far beyond 21 units. I therefore add a second bound, `kOsnapMostUnitsPerWalk`, set to 2048 ordinary units with repeats included. It is far above 21, so it can never end a walk earlier than the present limit does, and the cancel test is still consulted alongside it.

Even with the collector in place, `sameCurveAs` has to compare paths by content. The collector can keep the same path twice, once for each kind group, and the selection may also be given records that were not gathered here. `osnapIsSamePath` needs both paths present, equal lengths and equal ids. Records that share a pointer and a length still match, so whatever counted as the same nested curve before still does.

For instanced curves I considered comparing `instanceMatrix` instead of the reference id. That depends on comparing floating-point matrices, with a tolerance to choose, whereas the reference id is already in `Curve` and is exact. Two hits of one entity under one reference id are still treated as one curve, as they are today. It remains to be checked that the hit test does not report one placement under two reference ids; probably it does not, since a reference shown as a shared instance has a single pick line.

The second pass uses the same collector, so repeated units of one instanced reference lead to a single entry in `instances`. Its query keeps its own stop test, which is only `cancelled()`, because it has no unit limit today and the quota does not concern it. The aperture, the box search and the kind filter of that query stay the same.

Lifetime needs some care, because records point into the path vectors. The collector is a local of `searchDisplay` and `units` becomes a reference to its vector, which no longer grows once the first query has returned. Moving a copy into that vector happens before any record takes a pointer. The check that gives a top-level id one pathless record in `subEntities` stays, since an id can still arrive once in each kind group, and its comment has to say so.

Tests should pin down each of the three cases. One puts an entity with more than 21 units ahead of a line and expects the line's end point. One gathers a nested polyline drawn by several units, with the intersection bit set and nothing else near, and expects no intersection. One crosses two instanced references of one block near the cursor and expects the crossing. A further check with two ordinary lines should show that a plain intersection is still found.

@@ -9,7 +9,8 @@
 // Units are copied under the store's lock and used after it; a copy of a
 // nested or instanced curve, transformed into the world, belongs to the
 // caller that asked for it. Each pass makes at most a fixed number of
-// records and stops when the caller cancels. A cursor that is not finite
+// records, a placed entity drawn by several units counting once, and stops
+// when the caller cancels. A cursor that is not finite
 // finds nothing, as it would widen the store's query to the whole pane.
 // The manager keeps no lock: one call at a time per manager.
 #include "KyDrawOsnapManager.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "COcxDoc.h"
 #include "KcDbArc.h"
@@ -42,8 +46,12 @@
 {
 // A result counts when its distance is at least this.
 constexpr double kOsnapFoundDistance = -1e-7;
-// Each pass of the gathering makes at most this many records.
+// Each pass of the gathering makes at most this many records. The first pass counts placed
+// entities against it, not the graphic units that draw them.
 constexpr int kOsnapMostRecordsPerPass = 21;
+// The first pass ends its walk after this many units outside the instance kind, repeats included,
+// because the store stays locked for as long as the walk runs.
+constexpr int kOsnapMostUnitsPerWalk = 2048;
 // Graphic units of this kind count as instanced blocks. The first pass leaves them out of its
 // record count and skips those whose top-level id is a block reference. The second pass queries
 // only this kind.
@@ -174,6 +182,54 @@
         copy.path.assign(decoded.pPath, decoded.pPath + decoded.usPathLength);
     return copy;
 }
+
+// Two decoded paths name the same placed curve when they hold the same ids in the same order.
+// Each unit copy owns its path, so equal paths usually lie at different addresses.
+bool osnapIsSamePath(const int64_t* a, int aCount, const int64_t* b, int bCount)
+{
+    return a && b && aCount == bCount && (a == b || std::equal(a, a + aCount, b));
+}
+
+// The ids that tell one placed entity from another: the decoded path, then the top-level id. The
+// same entity shown through two references has two placements.
+std::vector<int64_t> osnapPlacementOf(const stuOsnapUnitCopy& copy)
+{
+    std::vector<int64_t> placement(copy.path);
+    placement.push_back(copy.topLevelId);
+    return placement;
+}
+
+// Collects the units that a walk over the store hands out and keeps one copy per placement,
+// however many units draw it.
+class OsnapUnitCollector
+{
+public:
+    // Must be called inside the store's callback, as osnapCopyUnit must.
+    void add(SpaceData::stuGraphUnit* unit)
+    {
+        stuOsnapUnitCopy copy = osnapCopyUnit(unit);
+        // Units of the instance kind are kept apart from the others. The first pass may skip
+        // them, so they must not hide an ordinary unit of the same placement.
+        const bool instanced = copy.kind == kOsnapInstanceKind;
+        if (!instanced)
+            ++m_visited;
+        if (!m_seen.emplace(instanced, osnapPlacementOf(copy)).second)
+            return;
+        if (!instanced)
+            ++m_kept;
+        m_units.push_back(std::move(copy));
+    }
+    // Whether the first pass has enough. Units of the instance kind count towards neither limit.
+    bool full() const { return m_kept >= kOsnapMostRecordsPerPass || m_visited >= kOsnapMostUnitsPerWalk; }
+    // In the order the store handed them out. lifetime: the collector's.
+    const std::vector<stuOsnapUnitCopy>& units() const { return m_units; }
+
+private:
+    std::vector<stuOsnapUnitCopy> m_units;
+    std::set<std::pair<bool, std::vector<int64_t>>> m_seen;
+    int m_visited = 0;
+    int m_kept = 0;
+};
 
 bool osnapIsBlockReferenceId(int64_t raw)
 {
@@ -492,15 +548,17 @@
         std::unique_ptr<KcDbCurve> copy;
         std::unique_ptr<KcDbObjectPointer<KcDbCurve>> opened;
         const KcDbCurve* curve() const { return copy ? copy.get() : opened->m_pObject; }
-        // Two records name the same curve when they share a path pointer and length, the same
-        // instanced sub-entity id, or, for plain entities, the same id. Such pairs are not
-        // intersected.
+        // Two records name the same curve when their paths hold the same ids, when they are the
+        // same sub-entity instanced by the same reference, or, for plain entities, when they have
+        // the same id. Such pairs are not intersected. One sub-entity instanced by two references
+        // is two curves, which may cross.
         bool sameCurveAs(const Curve& other) const
         {
             if (record->path)
-                return other.record->path == record->path && other.record->pathLength == record->pathLength;
+                return osnapIsSamePath(record->path, record->pathLength, other.record->path,
+                                       other.record->pathLength);
             if (!record->subEntityId.isNull())
-                return other.record->subEntityId == record->subEntityId;
+                return other.id == id && other.record->subEntityId == record->subEntityId;
             return other.id == id;
         }
     };
@@ -619,19 +677,15 @@
     m_cancel = cancel;
 
     // First pass: units near the cursor, copied under the store's lock.
-    std::vector<stuOsnapUnitCopy> units;
-    // counted leaves out instance-kind units, so instanced units cannot fill the first pass's
-    // quota. The store stops once kOsnapMostRecordsPerPass other units have arrived, or on cancel.
-    int counted = 0;
+    // Repeats of a placed entity are dropped as they arrive, so an entity drawn by many units takes
+    // one place of the quota and leaves the rest to its neighbours. Instance-kind units cannot
+    // fill the quota. The store stops once the collector is full, or on cancel.
+    OsnapUnitCollector nearUnits;
     KyDisplay::GetDataFromPointForFastExitWhenMessage(
-        cursor.x, cursor.y, display,
-        [&] { return counted >= kOsnapMostRecordsPerPass || cancelled(); },
-        [&](SpaceData::stuGraphUnit* unit) {
-            units.push_back(osnapCopyUnit(unit));
-            if (units.back().kind != kOsnapInstanceKind)
-                ++counted;
-        },
-        aperture * 0.5, false, 0, SpaceData::kGetCross);
+        cursor.x, cursor.y, display, [&] { return nearUnits.full() || cancelled(); },
+        [&](SpaceData::stuGraphUnit* unit) { nearUnits.add(unit); }, aperture * 0.5, false, 0,
+        SpaceData::kGetCross);
+    const std::vector<stuOsnapUnitCopy>& units = nearUnits.units();
 
     std::vector<std::unique_ptr<stuSubEntData>> records;
     EntityMap entities;
@@ -658,8 +712,10 @@
             record->path = unit.path.data();
             record->pathLength = int32_t(unit.path.size());
         }
-        // A top-level id gets at most one pathless record in subEntities, so an entity drawn by
-        // several plain units is intersected once. Nested records are all kept.
+        // A top-level id gets at most one pathless record in subEntities, so an entity that arrived
+        // both as an ordinary unit and as one of the instance kind is intersected once. Nested
+        // records are all kept: the collector has dropped the repeats within each kind, and
+        // searchIntersections compares the paths of the rest.
         if (record->pathLength > 0 || subEntities.find(top) == subEntities.end())
             subEntities.emplace(top, record);
         entities.emplace(top, record);
@@ -667,14 +723,16 @@
 
     // Second pass: units of blocks drawn by instancing, with the transform
     // of each from its block definition to the world.
-    std::vector<stuOsnapUnitCopy> instanceUnits;
+    // A placed reference is kept once here too, so it is hit-tested once. The collector's limits
+    // are not consulted, as they concern only the first pass.
+    OsnapUnitCollector instanceUnits;
     // This query uses the full aperture and a box search, and asks only for the instance kind.
     KyDisplay::GetDataFromPointForFastExitWhenMessage(
         cursor.x, cursor.y, display, [&] { return cancelled(); },
-        [&](SpaceData::stuGraphUnit* unit) { instanceUnits.push_back(osnapCopyUnit(unit)); }, aperture, false,
+        [&](SpaceData::stuGraphUnit* unit) { instanceUnits.add(unit); }, aperture, false,
         kOsnapInstanceKind << 8, SpaceData::kGetBox);
     std::multimap<KcDbObjectId, KcGeMatrix3d> instances;
-    for (const stuOsnapUnitCopy& unit : instanceUnits) {
+    for (const stuOsnapUnitCopy& unit : instanceUnits.units()) {
         if (cancelled())
             break;
         if (!osnapIsBlockReferenceId(unit.topLevelId))
